In the "Trainingsverlauf" window the kilometre table stands apart from the curves and the route. Someone who spots a slow kilometre has to hunt for it by moving the mouse along the curves. Choosing a kilometre in that table, by mouse or keyboard, should put the cursor on the point of the course where that kilometre ends: on the curves, on the route and in the text of values below the curves. Clicking the chosen row again should bring the point back. A hint on the table should say so. The figures in the table stay as they are.

The connections at the end of the constructor all start from the curves, the combo box and the two save buttons. The curves' cursorMoved goes to CurvesCursorMoved, which updates the label, the curves' tooltip and the point on the route. Nothing is connected to SplitsGrid, so its rows can be selected, but the selection has no effect on the rest of the form. The table says which kilometre was slow or steep, and the reader must then find that place by eye.

The first decision is which point stands for a kilometre. Its start, its middle and its end are all possible. I take the end, because that is what the first column already names: a full kilometre shows its number, and a shorter split shows the running total in kilometres. Row "2" then leads to 2 km and row "2,43" to 2.43 km, so the row and the cursor position agree without explanation.

The running total exists today only as the local variable at in fillSplits, and it is gone once the table is filled. Calculating it a second time in the constructor would leave two sums that could drift apart. I move the sum into a small file-local function, splitEnds, which returns the distance in metres at the end of each split. fillSplits uses it for its first column and the constructor uses it for the jump. Multiplying the row number by 1000 would be shorter, but it fails for a short last split.

To reach the curves I use course::nearestPoint on the distance axis, which takes kilometres, so the stored metres are divided by 1000. The axis argument stays Distance even when the curves are drawn over time, because the result is a point index and not a position on the screen. Curves->setCursorPoint then places the cursor line, and a call to CurvesCursorMoved updates everything else through the path that a mouse movement already takes. If setCursorPoint also emits cursorMoved, the slot runs twice with the same index, which does no harm.

StringGrid emits selectCell before the current row changes, for mouse and keyboard alike, so this one signal covers arrow keys and first clicks. It is not emitted for a click on the row that is already current. That case matters: the curves' cursor follows the mouse and is probably hidden when the mouse leaves them, after which the reader would click the same row again and get nothing. I therefore also connect cellClicked, which QTableWidget provides. A first click triggers both signals, and the second call only sets the same index again.

The two signals count rows differently. selectCell counts the heading as row 0, so split 0 is row 1, while cellClicked counts only the table's own rows from 0. I let the shared lambda take the index of the split and convert once, at the selectCell connection, where 1 is subtracted. The canSelect pointer is left untouched, so the selection is never refused.

The header of StringGrid says that a grid always keeps at least one row below the heading. A course without splits therefore still shows one empty row, which can be clicked, while the list of ends is empty. The lambda checks the index against both bounds and returns, so the label keeps whatever text it has. A negative index from a deselected row is caught by the same check.

Take splits of 1000, 1000 and 430 m. Today at runs through 1000, 2000 and 2430, the first column shows "1", "2" and "2,43", and selecting the second row changes nothing outside the table. With the new lines splitEnds gives 1000, 2000 and 2430, so the column shows the same three texts. Selecting the second row gives index 1 and asks for the point nearest to 2.0 km. With samples at 1990 m and 2003 m, the cursor lands on the one at 2003 m. Selecting the third row asks for 2.43 km, the end of the last split.

The ends are captured by value in the lambda, since they do not change while the form lives, and no new member is needed. The price is one more call of course::splits when the window opens, which its header describes as a matter of milliseconds for a long course. The laps table stays as it is: its distances come from the entries' text fields and need not add up to the recorded course, so a jump from there could land in the wrong place.

A test should select the second row through setCurrentGridRow and compare Curves->cursorPoint() with nearestPoint at 2.0 km, and CursorLabel with cursorText of that index. A second case should do the same for a short last split. A third should hide the cursor, click the current row again and expect the same index. It should also check that an empty course survives a click on its empty row, and that the first column keeps its texts.

@@ -4,7 +4,9 @@
  * constructor analyses the course once into m_analysis. The curves and the route hold pointers to
  * it, and the splits and totals are derived from it, while the laps come separately from the
  * entries' text fields. Moving the cursor over the curves updates the label, the curves' tooltip
- * and the point on the route. The sport decides whether tempo is shown as min/km or as km/h.
+ * and the point on the route. Choosing a kilometre in the splits moves the cursor to the point
+ * where that kilometre ends, with the same updates. The sport decides whether tempo is shown as
+ * min/km or as km/h.
  */
 #include "tform9.h"
 
@@ -57,6 +59,20 @@
     if (cycling)
         return decimal(metres / seconds * 3.6, 1) + QStringLiteral(" km/h");
     return clock(seconds / (metres / 1000.0)) + QStringLiteral(" /km");
+}
+
+// The distance from the start, in metres, at which each split ends, in the order of the splits.
+// Example: splits of 1000, 1000 and 430 m give 1000, 2000 and 2430.
+QList<double> splitEnds(const QList<course::Split>& splits)
+{
+    QList<double> ends;
+    ends.reserve(splits.size());
+    double at = 0.0;
+    for (const course::Split& s : splits) {
+        at += s.metres;
+        ends.append(at);
+    }
+    return ends;
 }
 
 // A read-only label whose text can be selected and copied with the mouse.
@@ -132,6 +148,7 @@
                             QStringLiteral("Ø HF"), QStringLiteral("Anstieg")},
                            {44, 60, 80, 48, 60});
     SplitsGrid->setStretchColumn(4);
+    SplitsGrid->setToolTip(QStringLiteral("Einen Kilometer wählen, um sein Ende auf den Kurven und der Strecke zu sehen"));
     LapsGrid = new StringGrid(this);
     LapsGrid->setObjectName(QStringLiteral("LapsGrid"));
     LapsGrid->setColumns({QStringLiteral("Runde"), QStringLiteral("km"), QStringLiteral("Zeit"),
@@ -190,6 +207,27 @@
     connect(Curves, &CourseCurves::cursorMoved, this, &TForm9::CurvesCursorMoved);
     connect(SaveButton, &QPushButton::clicked, this, &TForm9::SaveButtonClick);
     connect(GpxButton, &QPushButton::clicked, this, &TForm9::GpxButtonClick);
+
+    // Puts the cursor on the point where the split of that index, from 0, ends. The grid keeps one
+    // empty row when there are no splits, so an index without a split is passed over.
+    const QList<double> ends = splitEnds(course::splits(m_analysis));
+    const auto showSplit = [this, ends](int split) {
+        if (split < 0 || split >= ends.size())
+            return;
+        // The ends are in metres, and the distance axis counts in km. The index found holds for
+        // the curves over time as well.
+        const int index = course::nearestPoint(m_analysis, course::Axis::Distance, ends[split] / 1000.0);
+        Curves->setCursorPoint(index);
+        CurvesCursorMoved(index);
+    };
+    // selectCell counts the header as row 0. It comes for the mouse and the keyboard, but only
+    // when the current row changes.
+    connect(SplitsGrid, &StringGrid::selectCell, this,
+            [showSplit](int, int row, bool*) { showSplit(row - 1); });
+    // A click on the row that is already current brings its point back after the mouse has moved
+    // the cursor elsewhere. cellClicked counts without the header.
+    connect(SplitsGrid, &QTableWidget::cellClicked, this,
+            [showSplit](int tableRow, int) { showSplit(tableRow); });
 }
 
 // Index 1 draws the curves over time, and any other index draws them over distance.
@@ -238,12 +276,11 @@
 {
     const QList<course::Split> splits = course::splits(m_analysis);
     SplitsGrid->setGridRowCount(int(splits.size()) + 1);
-    double at = 0.0;
+    const QList<double> ends = splitEnds(splits);
     for (int i = 0; i < splits.size(); ++i) {
         const course::Split& s = splits[i];
-        at += s.metres;
         const int row = i + 1;
-        SplitsGrid->setCells(0, row, s.metres >= 1000.0 ? QString::number(s.number) : decimal(at / 1000.0, 2));
+        SplitsGrid->setCells(0, row, s.metres >= 1000.0 ? QString::number(s.number) : decimal(ends[i] / 1000.0, 2));
         SplitsGrid->setCells(1, row, clock(s.seconds));
         SplitsGrid->setCells(2, row, tempo(s.metres, s.seconds, m_cycling));
         // Each cell stays empty for values that were not recorded.
